The box-style commands and Chart Alignment release what they hold by hand. Whether a dialog is cancelled, nothing suitable is selected or the manual-changes question is declined, each early exit has to remember to free the style template, and both pad dialogs must also take their pad off the register. One forgotten exit would leak a record or leave a stale pad behind. Make the release of both follow from how the code is structured, so that a new exit cannot miss it. For the user, the dialogs, messages, undo entries and results stay as they are.

The style commands hold two things while a dialog is open: the template record that STYLE_CollectTemplate makes, and, for the two pad dialogs, a pad registered under a control number. Both are given back by explicit calls today. STYLE_FreeTemplate stands in six places: once in collect, twice in applyConfirmed, once in EDIT_CmdStyle and twice in EDIT_CmdArrangeWorkGroup. PAD_Unregister stands in two places, one for each pad command.

All of these calls are correct as far as I can tell, so this is not a leak I am chasing. The trouble is that correctness depends on every return statement knowing what is held at that point. EDIT_CmdArrangeWorkGroup shows it best: when the pad cannot be registered it frees the template, when the dialog is cancelled it unregisters the pad and frees the template, and after OK it unregisters the pad and leaves the freeing to applyConfirmed.

The last part is the most awkward one. applyConfirmed receives a StyleTemplate pointer that its caller collected and frees it on every path, including the one where it refuses to do anything. Nothing in the signature says so. Someone who adds a check between the dialog and that call has to free, while someone who adds a check after it must not.

I want one owner for the template. A small class, SelectionStyle, collects in its constructor and frees in its destructor, and copying is deleted so that two objects cannot free the same record. I collect in the constructor and not in a separate method because an object that collects exactly once has no second call that could overwrite a record it still holds.

The constructor has to keep two failures apart. When STYLE_CollectTemplate answers nonzero, the present code shows IDS_ERR_MEMORY and does not free anything, so the owner must not free then either. When the count is 0, a record does exist, and the present code frees it and beeps. A held_ flag expresses this: it becomes true only after a successful collect, and release does nothing without it. collected() simply answers that flag.

A plain destructor is not quite enough, because of timing. Today the template is freed right after STYLE_ApplyTemplate, before any layout, and before a chart that does not fit is undone. If I left the freeing to the end of the command, the record would live through the update pass and possibly through the undo. I have not checked how the undo journal treats records made after its entry, so I keep the early release: apply() applies the template and frees it at once, and the destructor then finds nothing to do.

I considered std::unique_ptr with a custom deleter. STYLE_FreeTemplate takes a pointer to a StyleTemplate, but that struct lives on the stack and only its record is on the program's own heap, so the smart pointer would own something it did not allocate. A class also gives the metric flag and the empty-selection check a natural home, since collect already does both.

For the pad I do not need a class. Its whole life is register, run the dialog, read the cell if the command needs it, unregister, and both pad commands follow exactly that order. So registerPad becomes runPadDialog, which does all four steps in one function with a single way out once the pad is registered. A pad is then off the register before anything is applied or laid out, as it is now. What differs between the two dialogs goes into a PadDialog constant for each: template number, dialog procedure, control, look and cell size.

runPadDialog answers whether the user chose OK, and hands out the cell through an optional pointer. I keep these two apart because the commands treat an empty pad differently. Chart Alignment gives up when the cell is below 0. Arrange Work Group goes on to applyConfirmed after OK even if no cell is current, because its dialog procedure stores the choice in the template itself. Folding both into one return value would change the second command.

The starting cell is checked in both commands now, each in its own way: own <= ARR_FRAMEDLIST in one, old >= 0 && old <= 8 in the other. ARR_FRAMEDLIST is 8 and a PadRecord is 3 columns by 3 rows by default, so both mean a cell of the grid. I move that check into runPadDialog as a comparison with columns times rows. For style flags holding 0x0070 under SF_OWNARRANGEMENT, own is 7 and the pad starts on cell 7 both before and after. For the differing mark 15, both give -1. A stored alignment of 4 starts on cell 4, and a stray 9 gives -1, again the same under both.

Take a cancelled Arrange Work Group with one box selected. At present the command stores ok as false, unregisters PAD_ID_ARRANGE, calls STYLE_FreeTemplate and returns false. With the new lines runPadDialog unregisters the pad and returns false, the command returns false, and the destructor of style frees the record. The result and the order of the two releases are the same.

Now take Spacing with OK in the dialog and No to the manual-changes question. The present applyConfirmed frees the template through its pointer and returns false. The new one just returns false, and EDIT_CmdStyle frees the record as its local goes out of scope. No undo entry is recorded in either case. The null checks on the chart and the document have to come before SelectionStyle is constructed, because its constructor uses both, so I split them from the old combined condition in EDIT_CmdStyle and EDIT_CmdArrangeWorkGroup.

The public functions keep their signatures, and the shell ignores their answers anyway, so no caller has to change. I leave the branches after the template is applied alone, including the answer of true for a chart that was taken back. That is a question of results and not of ownership, and mixing it in would make this harder to review.

Tests should pin down the exits rather than the class, which stays internal to this code. For each pad command, cancelling should return false and leave PAD_Find with null for its control. For a style command, an empty selection should return false with one beep, and repeated cancels should not increase the number of live records, if the heap offers a count. One OK path for each of the three commands is enough to show that the template still reaches the selection and that the chosen cell still reaches DF_chartAlignment.

@@ -40,6 +40,20 @@
     {IDM_LINEARROW, IDD_LINEARROW, DLG_LINESTYLES, STYLE_CLASS_LINES, false, IDS_UNDO_LINEARROW},
 };
 
+// A dialog around a pad: its template, and the pad's control, look and cells.
+struct PadDialog {
+    int dialog;
+    DLGPROC proc;
+    int control;
+    int look;
+    int cellWidth;   // pixels
+    int cellHeight;
+};
+const PadDialog kArrangePad = {IDD_ARRANGEWORKGROUP, DLG_BRANCHSTYLES, PAD_ID_ARRANGE,
+                               PAD_LOOK_STYLES, ARRANGE_CELL_WIDTH, ARRANGE_CELL_HEIGHT};
+const PadDialog kAlignmentPad = {IDD_CHARTALIGNMENT, DLG_CHARTPLACEMENT, PAD_ID_ALIGNMENT,
+                                 PAD_LOOK_PAGE, ALIGNMENT_CELL_WIDTH, ALIGNMENT_CELL_HEIGHT};
+
 // A dialog with its help line in the status bar meanwhile.
 int runDialog(HWND mainWnd, int templateId, DLGPROC proc, void* data)
 {
@@ -51,21 +65,55 @@
     return answer;
 }
 
-// The selection's common style; false (after the message) when it cannot
-// be had, or when nothing of the class is selected.
-bool collect(HWND mainWnd, HWND chart, ObjRef doc, int cls, StyleTemplate* t)
-{
-    if (STYLE_CollectTemplate(chart, cls, t)) {
+// The selection's common style while its command runs. The template is freed
+// as soon as it is applied, else when the command returns.
+class SelectionStyle {
+public:
+    SelectionStyle(HWND mainWnd, HWND chart, ObjRef doc, int cls);
+    ~SelectionStyle() { release(); }
+    SelectionStyle(const SelectionStyle&) = delete;
+    SelectionStyle& operator=(const SelectionStyle&) = delete;
+    // False (after the message or a beep) when the style cannot be had, or
+    // when nothing of the class is selected; false again once applied.
+    bool collected() const { return held_; }
+    // What the dialog edits.
+    StyleTemplate* data() { return &style_; }
+    // The template applied to the selection and freed.
+    void apply(HWND chart);
+
+private:
+    void release();
+
+    StyleTemplate style_;
+    bool held_ = false;   // style_ has a record to free
+};
+
+SelectionStyle::SelectionStyle(HWND mainWnd, HWND chart, ObjRef doc, int cls)
+{
+    if (STYLE_CollectTemplate(chart, cls, &style_)) {
         CHART_ShowSorry(mainWnd, IDS_ERR_MEMORY);
-        return false;
-    }
-    if (t->count == 0) {
-        STYLE_FreeTemplate(t);
+        return;
+    }
+    held_ = true;
+    if (style_.count == 0) {
+        release();
         MessageBeep(0);
-        return false;
-    }
-    t->metric = DOC_Get(doc, DF_metric) != 0;
-    return true;
+        return;
+    }
+    style_.metric = DOC_Get(doc, DF_metric) != 0;
+}
+
+void SelectionStyle::apply(HWND chart)
+{
+    STYLE_ApplyTemplate(chart, style_);
+    release();
+}
+
+void SelectionStyle::release()
+{
+    if (held_)
+        STYLE_FreeTemplate(&style_);
+    held_ = false;
 }
 
 // The selected objects' rectangle, widened, repainted.
@@ -104,19 +152,27 @@
     return CHART_LayOutOrUndo(mainWnd, chart) == 0;
 }
 
-// The pad of a pad dialog; false (after the message) when no record is free.
-bool registerPad(HWND mainWnd, int control, int look, int cellWidth, int cellHeight, int current)
+// A pad dialog, its pad registered just while it runs and starting on the
+// cell `current` (on none when that is outside the grid). True after OK; the
+// pad's last cell goes to *cell. False (after the message) when no record is
+// free.
+bool runPadDialog(HWND mainWnd, const PadDialog& d, int current, void* data, int* cell = nullptr)
 {
     PadRecord pad;
-    pad.control = control;
-    pad.look = look;
-    pad.hintWidth = cellWidth;
-    pad.hintHeight = cellHeight;
-    pad.current = current;
-    if (!PAD_Register(pad))
-        return true;
-    CHART_ShowSorry(mainWnd, IDS_ERR_MEMORY);
-    return false;
+    pad.control = d.control;
+    pad.look = d.look;
+    pad.hintWidth = d.cellWidth;
+    pad.hintHeight = d.cellHeight;
+    pad.current = current >= 0 && current < pad.columns * pad.rows ? current : -1;
+    if (PAD_Register(pad)) {
+        CHART_ShowSorry(mainWnd, IDS_ERR_MEMORY);
+        return false;
+    }
+    bool ok = runDialog(mainWnd, d.dialog, d.proc, data) == IDOK;
+    if (cell)
+        *cell = PAD_Current(d.control);
+    PAD_Unregister(d.control);
+    return ok;
 }
 
 bool changeable(HWND chart)
@@ -138,15 +194,12 @@
 // the undo entry, the template applied and freed, the layout or repaint; a
 // chart that no longer fits is taken back at once. Answers whether the
 // chart was changed.
-bool applyConfirmed(HWND mainWnd, HWND chart, ObjRef doc, StyleTemplate* t, int undoText, int after)
-{
-    if ((after != AFTER_REPAINT && !CHART_ConfirmManualChanges(mainWnd, chart)) || !changeable(chart)) {
-        STYLE_FreeTemplate(t);
-        return false;
-    }
+bool applyConfirmed(HWND mainWnd, HWND chart, ObjRef doc, SelectionStyle& style, int undoText, int after)
+{
+    if ((after != AFTER_REPAINT && !CHART_ConfirmManualChanges(mainWnd, chart)) || !changeable(chart))
+        return false;
     CHART_RecordUndo(UNDO_CHANGE, undoText);
-    STYLE_ApplyTemplate(chart, *t);
-    STYLE_FreeTemplate(t);
+    style.apply(chart);
     if (after == AFTER_RELAYOUT) {
         if (!layOut(mainWnd, chart, doc))
             return true;
@@ -175,52 +228,40 @@
             c = &k;
     HWND chart = CHART_ChartWindow();
     ObjRef doc = CHART_Current();
-    StyleTemplate t;
-    if (!c || !chart || !doc || !collect(mainWnd, chart, doc, c->cls, &t))
-        return false;
-    if (runDialog(mainWnd, c->dialog, c->proc, &t) != IDOK) {
-        STYLE_FreeTemplate(&t);
-        return false;
-    }
-    return applyConfirmed(mainWnd, chart, doc, &t, c->undoText, c->relayout ? AFTER_RELAYOUT : AFTER_REPAINT);
+    if (!c || !chart || !doc)
+        return false;
+    SelectionStyle style(mainWnd, chart, doc, c->cls);
+    if (!style.collected())
+        return false;
+    if (runDialog(mainWnd, c->dialog, c->proc, style.data()) != IDOK)
+        return false;
+    return applyConfirmed(mainWnd, chart, doc, style, c->undoText, c->relayout ? AFTER_RELAYOUT : AFTER_REPAINT);
 }
 
 bool EDIT_CmdArrangeWorkGroup(HWND mainWnd)
-{
-    HWND chart = CHART_ChartWindow();
-    ObjRef doc = CHART_Current();
-    StyleTemplate t;
-    if (!chart || !doc || !collect(mainWnd, chart, doc, STYLE_CLASS_BOXES, &t))
-        return false;
-    int own = (OBJ_Style(t.record) & SF_OWNARRANGEMENT) >> 4;
-    if (!registerPad(mainWnd, PAD_ID_ARRANGE, PAD_LOOK_STYLES, ARRANGE_CELL_WIDTH, ARRANGE_CELL_HEIGHT,
-                     own <= ARR_FRAMEDLIST ? own : -1)) {
-        STYLE_FreeTemplate(&t);
-        return false;
-    }
-    bool ok = runDialog(mainWnd, IDD_ARRANGEWORKGROUP, DLG_BRANCHSTYLES, &t) == IDOK;
-    PAD_Unregister(PAD_ID_ARRANGE);
-    if (!ok) {
-        STYLE_FreeTemplate(&t);
-        return false;
-    }
-    return applyConfirmed(mainWnd, chart, doc, &t, IDS_UNDO_WORKGROUP, AFTER_PASS);
-}
-
-bool EDIT_CmdChartAlignment(HWND mainWnd)
 {
     HWND chart = CHART_ChartWindow();
     ObjRef doc = CHART_Current();
     if (!chart || !doc)
         return false;
+    SelectionStyle style(mainWnd, chart, doc, STYLE_CLASS_BOXES);
+    if (!style.collected())
+        return false;
+    int own = (OBJ_Style(style.data()->record) & SF_OWNARRANGEMENT) >> 4;
+    if (!runPadDialog(mainWnd, kArrangePad, own, style.data()))
+        return false;
+    return applyConfirmed(mainWnd, chart, doc, style, IDS_UNDO_WORKGROUP, AFTER_PASS);
+}
+
+bool EDIT_CmdChartAlignment(HWND mainWnd)
+{
+    HWND chart = CHART_ChartWindow();
+    ObjRef doc = CHART_Current();
+    if (!chart || !doc)
+        return false;
     int old = (int)DOC_Get(doc, DF_chartAlignment);
-    if (!registerPad(mainWnd, PAD_ID_ALIGNMENT, PAD_LOOK_PAGE, ALIGNMENT_CELL_WIDTH, ALIGNMENT_CELL_HEIGHT,
-                     old >= 0 && old <= 8 ? old : -1))
-        return false;
-    bool ok = runDialog(mainWnd, IDD_CHARTALIGNMENT, DLG_CHARTPLACEMENT, nullptr) == IDOK;
-    int cell = PAD_Current(PAD_ID_ALIGNMENT);
-    PAD_Unregister(PAD_ID_ALIGNMENT);
-    if (!ok || cell < 0)
+    int cell = -1;
+    if (!runPadDialog(mainWnd, kAlignmentPad, old, nullptr, &cell) || cell < 0)
         return false;
     DOC_Set(doc, DF_chartAlignment, cell);
     if (int err = CHART_UpdatePass(chart, kAlignmentSkips)) {
